When a catalogue row in the first-day test cannot be typed as expected, the test saves anyway and goes on to issue a card. When the points confirmation is missing, it waits out a full timeout. An early stop also leaves the 1024 screen width set. A failure in the settings or the accrual part should be reported promptly where it happens, and the screen width should be reset in any case.

A fatal gtest assertion returns from the function that contains it and no further. addRow is a helper, so a fatal failure inside it goes back to the w_setcardclass or w_setjfsp step. That step then expects the box 提交成功! and clicks cb_1 as if the row were there. The w_setup step continues from cb_6 to cb_9 in the same way. After m->p_6->click() the checks on the boxes and on both catalogue tables are EXPECTs, so even a wrong catalogue lets the test go on to issue a card of type 汽油卡.

The accrual part has a different fault: posted means both that the step ran and that the expected box was shown. Suppose the confirmation names 12.49 points instead of 12.50. The expected box stays unshown, ui->allShown() is false and posted stays false although the window has been driven. The first wait ends once w_readcard is gone, but the second has nothing left to wait for and uses up the 30000 ms default of pumpUntil. Its result is ignored, and the EXPECT after it says only that posted is false. With a separate flag, opened, set when the step begins, the same input fails EXPECT_TRUE(ui->allShown()) inside the step, and the wait ends at its next look. One wait is then enough, and it is asserted with a message for a swipe that opens no accrual window.

For the catalogue steps I wrap addRow in ASSERT_NO_FATAL_FAILURE, because that macro carries a helper's fatal failure to its caller. The step is itself called from the modal handler, so its return does not end the test either. That is why the w_setup step and the test body also look at HasFatalFailure() before they continue. If the first addRow fails today, the fuel editor still opens and the test still goes on to the issuing part, where only the check of ddlb_klx for 汽油卡 stops the step before the card is issued. With the checks in place neither happens. Making addRow return a bool would also work, but each caller would still have to test it, and gtest already keeps that state. A window left open by an early return needs no care, since the runtime closes a modal window that is still open when the handler returns.

Stopping earlier makes the last line of the test matter more. rt::setScreenWidth(std::nullopt) stands at the very end, so any fatal assertion before it skips it, and the 1024 width probably carries over into later tests in the same process. TearDown runs after an early return too, so the reset belongs there. I put it first, so that it still comes before Desktop::TearDown(), as it does on a passing run.

On a passing run the same windows are driven with the same input, and no check is weakened: the settings checks become fatal, and the box check moves into the step. The stored balance of 12.5 and the single lsz row are still checked after the wait. No new test case is needed, but it is worth breaking one expected value by hand in each part to confirm where the test stops.

@@ -49,6 +49,8 @@
     });
   }
   void TearDown() override {
+    // here and not at the end of the road: a failed assertion leaves the test before that
+    rt::setScreenWidth(std::nullopt);
     rt::setModalHandler(nullptr);
     cardreader::setReader(nullptr);
     Desktop::TearDown();
@@ -103,14 +105,14 @@
   // 设置 → 加油卡类型 and 油品设置
   steps["w_setcardclass"] = [&](rt::Window* win) {
     auto* w = static_cast<catalogue_editor*>(win);
-    addRow(w, {"", "汽油卡"});
+    ASSERT_NO_FATAL_FAILURE(addRow(w, {"", "汽油卡"}));
     ui->expect("提示信息", "提交成功!");
     w->cb_1->click();
     w->cb_3->click();
   };
   steps["w_setjfsp"] = [&](rt::Window* win) {
     auto* w = static_cast<catalogue_editor*>(win);
-    addRow(w, {"1", "92号汽油", "8"});
+    ASSERT_NO_FATAL_FAILURE(addRow(w, {"1", "92号汽油", "8"}));
     ui->expect("提示信息", "提交成功!");
     w->cb_1->click();
     w->cb_3->click();
@@ -118,13 +120,16 @@
   steps["w_setup"] = [&](rt::Window* win) {
     auto* w = static_cast<w_setup*>(win);
     w->cb_6->click();
+    if (HasFatalFailure()) return;
     w->cb_9->click();
     w->p_2->click();
   };
   m->p_6->click();
-  EXPECT_TRUE(ui->allShown());
-  EXPECT_EQ(scalar("select card_class from card_class"), "汽油卡");
-  EXPECT_EQ(scalar("select count(*) || ':' || ifnull(id, '-') || '|' || ifnull(jfsp, '-') || '|' || "
+  // an assertion in a step ends only the step: the road ends here, nothing is issued
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ui->allShown());
+  ASSERT_EQ(scalar("select card_class from card_class"), "汽油卡");
+  ASSERT_EQ(scalar("select count(*) || ':' || ifnull(id, '-') || '|' || ifnull(jfsp, '-') || '|' || "
                    "ifnull(petrolprice, '-') from jfsp"),
             "1:1|92号汽油|8");
 
@@ -145,8 +150,9 @@
   ASSERT_TRUE(QFile::exists(path("card.txt")));
 
   // 添加积分: the swipe reads card.txt, 100 yuan of 92号汽油 at 8 yuan earn 12.5 points
-  bool posted = false;
+  bool opened = false;
   steps["w_addvalue"] = [&](rt::Window* win) {
+    opened = true;  // the swipe has done its part, whatever the checks below say
     auto* w = static_cast<w_addvalue*>(win);
     EXPECT_EQ(w->sle_1->text(), "000123");
     EXPECT_TRUE(w->ddlb_2->text().contains("92号汽油"));
@@ -155,15 +161,12 @@
     EXPECT_EQ(w->sle_jf->text(), "12.50");
     ui->expect("提示", "请再次确认积分充值额:[12.50]分?", 1);
     w->p_2->click();
-    posted = ui->allShown();
+    EXPECT_TRUE(ui->allShown()) << "the points were not confirmed";
     w->p_1->click();
   };
   m->p_4->click();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return posted || rt::findWindow("w_readcard") == nullptr; }));
-  testsupport::pumpUntil([&] { return posted; });
-  EXPECT_TRUE(posted);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return opened; })) << "the swipe opened no accrual window";
   EXPECT_EQ(scalar("select ye from sell_user where id = '000123'"), "12.5");
   EXPECT_EQ(scalar("select count(*) from lsz where user_id = '000123' and tsncode = '2' and fse = 12.5"), "1");
   testsupport::expectNoOpenTransaction("after the posting");
-  rt::setScreenWidth(std::nullopt);
 }
